The named mutex tests let a second thread run only briefly, so the test's own thread never meets a mutex that another living thread keeps. Several documented promises therefore go unproven: that a former owner is refused in its turn, that initial ownership belongs to the thread that creates the mutex, that asking for ownership of an existing but free mutex gives nothing, that a wait already under way ends as abandoned when the owner ends, and that closing one of several handles leaves the owner in place. Please cover these cases without weakening the existing checks.

The helper OnOtherThread starts a std::thread with fn and joins it before it returns. Its own comment states the consequence: the thread has ended by then, so a mutex it still owned is abandoned. That suits a quick look from a second thread. It rules out a second thread that takes the mutex, keeps it, and stays alive while the test's thread tries its luck.

The end of the ownership test shows the effect. After the test's thread has released its last level, another thread does a Wait(0), gets WAIT_OBJECT_0 and releases in the same lambda. By the time control returns, the mutex is free again. The direction in which the test's thread is the outsider is not exercised there, although ownership per thread should work the same both ways.

The initial-owner test has a subtler gap. A second thread calls Create with initialOwner set to true on an existing mutex, and then again->Wait(0) gives WAIT_TIMEOUT. But the first thread still owns the mutex at that moment, because its Release comes only afterwards. The timeout proves that the request did not succeed against an owner. It says nothing about a request made while the mutex is free.

A concrete wrong Create makes this clear. Suppose it tried to lock an existing mutex whenever initialOwner is true. With the present lines the attempt fails because the mutex is busy, again->Wait(0) still returns 0x102, and the test passes. If the same request comes after m has been released, that wrong Create would own the mutex, and a following Release would return true. With the documented behaviour it returns false. So I ask again once the mutex is free and expect false with ERROR_NOT_OWNER, which is 288.

For the other cases I need a thread that survives between steps. I could write each test with its own std::thread and a few atomic flags, but every hand-over would need another flag and another spin loop, and the order of events would be hard to read. A small class, LiveThread, with Run and End keeps the tests sequential: each step is a lambda at the place where it happens, and the next line of the test starts when that step is done.

Run stores the lambda in step_, wakes the thread and waits until step_ is empty again. Loop waits for a step or for ending_, executes the step and clears it. The step runs while Loop holds mutex_. That is harmless, because the caller is inside changed_.wait in the meantime, and a spurious wake-up merely makes it block until the step is finished. Because Run returns only after the step, lambdas can capture locals by reference, just as they do with OnOtherThread.

Construction and destruction order matter. thread_ has to be the last member, since Loop touches the mutex, the condition variable and the flag as soon as the thread starts. The destructor calls End, and End checks joinable, so a test may end the thread explicitly and still let the object go out of scope. In the tests the LiveThread is declared after the handles, so it ends before they are closed, even when an ASSERT leaves the test early. Calling Run after End would wait for ever, so the comment on Run rules it out.

OnOtherThread stays. It is still the shorter form for a look that leaves nothing behind, and its ending thread is useful in itself for abandonment. Turning every existing call into a LiveThread would alter checks that work without proving anything more.

In the ownership test, the final lambda becomes a hand-over. The living thread obtains the mutex through m. Then the test's thread gets WAIT_TIMEOUT from m->Wait(0) and from other->Wait(20), and its Release fails with ERROR_NOT_OWNER. The living thread then releases through other and gets true, and the test's thread can take the mutex again. The former check, that another thread obtains and releases it successfully, is kept as the first and last step of that thread.

Initial ownership also deserves a case in which the creating thread is not the one that uses the handle next. There the living thread calls Create with true and stores the handle in a unique_ptr that the test's thread reads. For the test's thread, Wait(0) must give WAIT_TIMEOUT and Release must give false, while Release on the creating thread gives true. An implementation that tied ownership to the process or to the handle would fail here.

Abandonment needs the owner to end while somebody is already waiting. A living owner takes the mutex, and a Wait(0) from the test's thread gives WAIT_TIMEOUT, which shows that a living owner is not taken for a lost one. A separate waiter then calls Wait(60000), and End finishes the owner. The waiter should get WAIT_ABANDONED, 0x80. The interface promises this to the next waiter, and the robust pthread mutex it describes is woken by the kernel when its owner ends.

The waiting flag in that test only says that the waiter is about to call Wait. The owner may therefore end just before the call or during it, but the expected result is the same in both orders, so the race cannot make the test fail by chance. A sleep would make the second order likelier at the price of time, and it would guarantee nothing. The minute is an upper limit for a broken run, not a duration that a good run uses up.

Closing a handle is documented to give up ownership only when it is the process's last handle and the closer owns the mutex. The opposite case needs two halves. In the first, the test's thread owns the mutex, closes the handle it waited through, and must still own it through m. In the second, the living thread owns it and the test's thread closes the extra handle, which must not free the mutex either. I leave out closing the last handle while another thread owns it, because the interface does not promise a result for that.

The new code uses std::function, std::unique_ptr, std::move, a condition variable and a mutex, so I include their headers directly, together with the one for std::atomic, which the new abandonment test relies on. The summary at the top of the file should mention living threads and a wait in progress as well. The library itself needs no change: each expectation follows from the documented behaviour, and what the tests should pin down is exactly who owns the mutex after each step.

@@ -1,10 +1,17 @@
 // Named mutexes within one process: names, Windows lifetime, per-thread
-// ownership with recursion, timed waits, abandonment by an ending thread.
+// ownership with recursion and hand-over between living threads, timed waits,
+// abandonment by an ending thread, also while another thread waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/sync/named_mutex.h"
 #include "tests/platform/temp_folder.h"
@@ -29,6 +36,53 @@
   std::thread t(fn);
   t.join();
 }
+
+// A thread that lives until End or the destructor and runs the steps given to it one by one. What
+// it owns after one step it still owns in the next, which OnOtherThread can't offer.
+class LiveThread {
+ public:
+  LiveThread() : thread_([this] { Loop(); }) {}
+  ~LiveThread() { End(); }
+  LiveThread(const LiveThread&) = delete;
+  LiveThread& operator=(const LiveThread&) = delete;
+
+  // Runs fn on the thread and returns when fn is done, so fn can use the caller's locals by
+  // reference. Not to be called after End.
+  void Run(std::function<void()> fn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(fn);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !step_; });
+  }
+
+  // Ends the thread and waits for it. A mutex that it still owns is abandoned by then.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return step_ || ending_; });
+      if (!step_) return;
+      step_();
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;  // empty when there is nothing to do
+  bool ending_ = false;
+  std::thread thread_;  // the last member, because Loop uses those above
+};
 
 TEST_F(NamedMutexTest, CreateOpenAndTheLastCloseEndsTheObject) {
   win::DWORD error = 0;
@@ -173,10 +227,16 @@
   EXPECT_TRUE(m->Release());
   EXPECT_FALSE(m->Release());
   EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
-  OnOtherThread([&] {
-    EXPECT_EQ(m->Wait(0), win::WAIT_OBJECT_0);
-    EXPECT_TRUE(m->Release());
-  });
+  // Now a living thread takes the mutex and keeps it, and this thread is the one refused.
+  LiveThread owner;
+  owner.Run([&] { EXPECT_EQ(m->Wait(0), win::WAIT_OBJECT_0); });
+  EXPECT_EQ(m->Wait(0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(other->Wait(20), win::WAIT_TIMEOUT);
+  EXPECT_FALSE(other->Release());
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
+  owner.Run([&] { EXPECT_TRUE(other->Release()); });
+  EXPECT_EQ(m->Wait(0), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(m->Release());
 }
 
 TEST_F(NamedMutexTest, InitialOwnerOnlyForANewMutex) {
@@ -195,6 +255,26 @@
   });
   EXPECT_TRUE(m->Release());
   EXPECT_FALSE(m->Release());
+  // Nobody owns the mutex now, so the request could be granted; it is ignored all the same.
+  bool existed = false;
+  auto whileFree = NamedMutex::Create("_VANTRELL_", true, &existed);
+  ASSERT_NE(whileFree, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(whileFree->Release());
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
+}
+
+TEST_F(NamedMutexTest, TheCreatingThreadIsTheInitialOwner) {
+  std::unique_ptr<NamedMutex> m;
+  LiveThread creator;
+  creator.Run([&] { m = NamedMutex::Create("_VANTRELL_", true); });
+  ASSERT_NE(m, nullptr);
+  // This thread holds the handle, but the ownership lies with the thread that called Create.
+  EXPECT_EQ(m->Wait(0), win::WAIT_TIMEOUT);
+  EXPECT_FALSE(m->Release());
+  creator.Run([&] { EXPECT_TRUE(m->Release()); });
+  EXPECT_EQ(m->Wait(0), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(m->Release());
 }
 
 TEST_F(NamedMutexTest, AThreadThatEndsOwningAbandonsIt) {
@@ -211,6 +291,29 @@
   // thread.
   EXPECT_FALSE(m->Release());
   EXPECT_EQ(m->Wait(0), win::WAIT_OBJECT_0);  // consistent again: an ordinary wait
+  EXPECT_TRUE(m->Release());
+}
+
+TEST_F(NamedMutexTest, AWaitUnderWayEndsAsAbandonedWhenTheOwnerEnds) {
+  auto m = NamedMutex::Create("Access_SMBUS.HTP.Method", false);
+  ASSERT_NE(m, nullptr);
+  LiveThread owner;
+  owner.Run([&] { EXPECT_EQ(m->Wait(0), win::WAIT_OBJECT_0); });
+  EXPECT_EQ(m->Wait(0), win::WAIT_TIMEOUT);  // a living owner has abandoned nothing
+  // The owner may end just before the wait or during it; the result must be the same.
+  std::atomic<bool> waiting{false};
+  win::DWORD result = win::WAIT_FAILED;
+  std::thread waiter([&] {
+    waiting = true;
+    result = m->Wait(60000);
+    if (result == win::WAIT_ABANDONED) m->Release();
+  });
+  while (!waiting) std::this_thread::yield();
+  owner.End();
+  waiter.join();
+  EXPECT_EQ(result, win::WAIT_ABANDONED);
+  // The waiter released it properly, so the next wait is an ordinary one.
+  EXPECT_EQ(m->Wait(0), win::WAIT_OBJECT_0);
   EXPECT_TRUE(m->Release());
 }
 
@@ -236,6 +339,27 @@
   EXPECT_EQ(result, win::WAIT_OBJECT_0);
 }
 
+TEST_F(NamedMutexTest, ClosingOneOfSeveralHandlesKeepsTheOwner) {
+  auto m = NamedMutex::Create("Access_SMBUS.HTP.Method", false);
+  auto extra = NamedMutex::Open("Access_SMBUS.HTP.Method");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(extra, nullptr);
+  LiveThread other;
+  // The closer owns the mutex and obtained it through the very handle that it closes.
+  EXPECT_EQ(extra->Wait(0), win::WAIT_OBJECT_0);
+  extra.reset();
+  other.Run([&] { EXPECT_EQ(m->Wait(0), win::WAIT_TIMEOUT); });
+  EXPECT_TRUE(m->Release());
+
+  // The other thread owns it, and the close on this one takes nothing away from that thread.
+  extra = NamedMutex::Open("Access_SMBUS.HTP.Method");
+  ASSERT_NE(extra, nullptr);
+  other.Run([&] { EXPECT_EQ(extra->Wait(0), win::WAIT_OBJECT_0); });
+  extra.reset();
+  EXPECT_EQ(m->Wait(0), win::WAIT_TIMEOUT);
+  other.Run([&] { EXPECT_TRUE(m->Release()); });
+}
+
 TEST_F(NamedMutexTest, ClosingTheLastHandleGivesUpTheClosersOwnership) {
   auto m = NamedMutex::Create("Access_SMBUS.HTP.Method", false);
   ASSERT_EQ(m->Wait(0), win::WAIT_OBJECT_0);
